The command-line tests let wrong behaviour pass and make failures hard to place. Standard output captured during a parse is thrown away, so a usage error that also prints there, or help that lands on standard error, goes unnoticed. Most of the listed usage errors are checked for status 2 alone, so a case can pass for an unrelated reason. When one fails, only its subcommand is printed, and several cases share one. Please make these tests check both streams, check the refused option where the error names one, and identify a failing case by its full arguments.

The contract I want the tests to hold is stated in command_line.hpp: a parse either gives a command or ends with a status after its text has been printed. Help and version go to standard output with 0, and usage errors go to standard error with 2. That is three facts per ending: the status, the stream that has text, and the stream that stays empty.

The present helper, usage_error, keeps only part of this. It captures both streams, calls GetCapturedStdout and ignores the result, then returns the status and the first line of standard error. exit_status narrows it further to the status. A usage error that wrote its usage text to both streams would therefore satisfy every in-process test, and so would a help request that printed on standard error, because the help checks only compare exit_status with 0.

The second weakness is in UsageErrorsExitWithTwoAndHelpWithZero. Each row is meant to fail for one particular reason, but the loop only asks for status 2. The object-link row with --base 0X4c000 is there for the upper-case prefix. If --entry were renamed one day, that row would still end with 2, now because of an unknown option, and the prefix rule would no longer be tested by it.

The third weakness is the failure message. That loop streams args[0], which is object-link for two rows, profile-query for two and host-run for two. The loop in EmptyValueAfterEqualsReachesTheValueParser streams the last argument, which for the --output= row is just the entry name e. The help loop over the built program streams request[1] with its status check, and that is the word help for every request of the form help NAME.

I start with the message, because everything else uses it. command_text turns an argument vector into one text with each argument in single quotes. The quotes matter here because empty arguments are real cases in this file, such as object-inspect with an empty path, and without quotes they would disappear. It is a template over the element type, since the parse tests hold const char* and the program tests hold std::string. A string_view loop variable accepts both.

parsed gets the same text on its EXPECT_TRUE and in the exception for a record of another subcommand. There is one trap: it currently moves args into parse, so building the message afterwards would describe an empty vector. I pass a copy instead. The vectors are a handful of pointers, so the copy costs nothing worth considering.

For the endings I replace the pair with ParseOutcome, which holds the status and both captured texts, and I keep -1 as the status of a parse that succeeded. Two checking helpers sit on top of it. expect_usage_error requires status 2, an empty standard output and a non-empty standard error, and returns the error line. expect_information requires status 0, an empty standard error and a given piece of text on standard output.

I considered keeping usage_error and adding a separate test for the streams. That would leave every existing case with the weak check and would need a second list of command lines to maintain. With the check inside the helper, each table that goes through it gains the stream check without restating it. Returning the error line, rather than taking an expected text as a parameter, lets one caller compare it exactly and another compare only its beginning.

The usage-error table gains a start column, the beginning of the expected error line. I fill it only where the exact lines in the neighbouring tests already fix the format: an option with a refused value reads as the option name, then invalid value and the quoted text. An enum refusal puts the value before not in, and a switch with a value has its own fixed sentence. For the empty input name I require only the option's name. For the remaining rows, such as a missing argument or an unknown subcommand, I do not want to guess wording, so their start is empty and they rely on the shared checks.

Take profile-query p --limit 0x10. Under the present lines the test sees status 2 and compares nothing else; if it failed, the message would end with profile-query, exactly as for --kind Compute. Under the new lines the error line must begin with error: --limit: invalid value '0x10': and standard output must be empty. A failure prints arguments: 'profile-query' 'p' '--limit' '0x10'.

Take load -h as the other example. At present only the 0 is compared, so an empty help text would pass. With expect_information the standard output must contain --final-mark, which is an option of load, and standard error must be empty. The top-level help requests look for kernel-compile in the same way, and both -V and --version must print the version line.

The contract applies to each subcommand, so I add one test that walks subcommands() and asks each row for help NAME, NAME -h and NAME --no-such-option. None of these needs the subcommand's own arguments: help is printed regardless, and the unknown option is a usage error whether or not a required argument is also missing. I check no wording for the unknown option, because either complaint would be a correct one. A new row in the table is then covered without touching the test.

The tests of the built program need smaller additions. The version and help runs, and each request of the help loop, should leave standard error empty, and the unknown subcommand should leave standard output empty. The loop uses SCOPED_TRACE with command_text, so all of its checks identify the request. The JSON log test runs two formats through the same checks without saying which one failed, so it gets a trace with the format. I leave its standard output unchecked, since log records probably go there.

No existing expectation is loosened: the exact error lines remain exact, the status checks move into the helpers, and the list of rejected command lines stays whole. usage_error and exit_status disappear, so each of their callers has to move to the new helpers, including the -O3 check in the kernel-compile test. The only new include is string_view. What still has to be confirmed by running the suite is that the refused values in the table are worded as their empty-value counterparts are; I expect so, because the same value parsers probably produce both.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/host_run.hpp"
@@ -26,36 +27,74 @@
   return parse_command_line(static_cast<int>(args.size()), args.data());
 }
 
+// The arguments as one text for the message of a failed check, each in quotes so that an empty
+// one shows.
+template <typename Arg>
+std::string command_text(const std::vector<Arg>& args) {
+  std::string text = "arguments:";
+  for (const std::string_view arg : args) {
+    text += " '";
+    text += arg;
+    text += '\'';
+  }
+  return text;
+}
+
 template <typename T>
 T parsed(std::vector<const char*> args) {
   // If parsing ends in ParseExit, the EXPECT fails and std::get then throws, which ends the test.
-  auto r = parse(std::move(args));
-  EXPECT_TRUE(std::holds_alternative<Command>(r));
+  // `args` is copied, not moved, because the messages below still need it.
+  auto r = parse(args);
+  EXPECT_TRUE(std::holds_alternative<Command>(r)) << command_text(args);
   const T* record = std::get<Command>(r).args<T>();
   // args<T>() gives null when a different subcommand was parsed; throwing here makes the test fail
   // instead of dereferencing null.
-  if (record == nullptr) throw std::logic_error("another subcommand was parsed");
+  if (record == nullptr) throw std::logic_error("another subcommand was parsed; " + command_text(args));
   return *record;
 }
 
-// The exit status and the first line of standard error.
-std::pair<int, std::string> usage_error(std::vector<const char*> args) {
-  // Standard output is captured as well, so that help printed during the parse stays out of the
-  // test log; it is read and dropped below, and each capture is ended before the next one begins.
+// How a parse ended and what it printed on each stream.
+struct ParseOutcome {
+  // -1 stands for a parse that succeeded; no expected status equals it, so tests that expect 0 or
+  // 2 fail on it.
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+ParseOutcome parse_outcome(const std::vector<const char*>& args) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  auto r = parse(std::move(args));
-  testing::internal::GetCapturedStdout();
-  const std::string err = testing::internal::GetCapturedStderr();
-  // -1 stands for a parse that succeeded; no expected status equals it, so tests that expect 0 or
-  // 2 fail on it.
-  const int status = std::holds_alternative<ParseExit>(r) ? std::get<ParseExit>(r).status : -1;
-  // Keeps only the error line, not the usage text after it; if there is no newline, find gives
-  // npos and the whole text is kept.
-  return {status, err.substr(0, err.find('\n'))};
-}
-
-int exit_status(std::vector<const char*> args) { return usage_error(std::move(args)).first; }
+  const auto r = parse(args);
+  ParseOutcome outcome;
+  // Both captures end here, before the next parse begins its own.
+  outcome.out = testing::internal::GetCapturedStdout();
+  outcome.err = testing::internal::GetCapturedStderr();
+  if (const auto* ended = std::get_if<ParseExit>(&r)) outcome.status = ended->status;
+  return outcome;
+}
+
+// Checks that the parse ends as a usage error does: status 2, a text on standard error and nothing
+// on standard output. Returns the error line, not the usage text after it; if there is no newline,
+// find gives npos and the whole text is returned.
+std::string expect_usage_error(const std::vector<const char*>& args) {
+  SCOPED_TRACE(command_text(args));
+  const ParseOutcome outcome = parse_outcome(args);
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_NE(outcome.err, "");
+  return outcome.err.substr(0, outcome.err.find('\n'));
+}
+
+// Checks that the parse ends as a request for help or the version does: status 0, a text that
+// contains `content` on standard output and nothing on standard error.
+void expect_information(const std::vector<const char*>& args, const std::string& content) {
+  SCOPED_TRACE(command_text(args));
+  const ParseOutcome outcome = parse_outcome(args);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_NE(outcome.out.find(content), std::string::npos) << outcome.out;
+  EXPECT_EQ(outcome.err, "");
+}
 
 TEST(CommandLine, ObjectLinkDefaultsAndRepeatedSymbols) {
   // Positionals and options interleave: "c.o", which comes after the --symbol pairs, still lands
@@ -79,7 +118,7 @@
   EXPECT_EQ(a.flags, (std::vector<std::string>{"-O3", "--name", "x"}));
   EXPECT_FALSE(a.name);
   // Without the separator, "-O3" is an unknown option and a usage error.
-  EXPECT_EQ(exit_status({"kernel-compile", "k.src", "out", "--sdk", "/sdk", "-O3"}), 2);
+  expect_usage_error({"kernel-compile", "k.src", "out", "--sdk", "/sdk", "-O3"});
   // An empty value still sets `name`, which is distinct from leaving it unset.
   EXPECT_EQ(parsed<KernelCompile>({"kernel-compile", "k.src", "out", "--sdk", "/sdk", "--name", ""}).name, "");
 }
@@ -111,36 +150,56 @@
 }
 
 TEST(CommandLine, UsageErrorsExitWithTwoAndHelpWithZero) {
-  // Missing arguments, an empty path, an unknown subcommand, an upper-case "0X", a symbol with no
-  // '=', enum text in the wrong case, hex given to --limit, 2^32 given to --final-mark, host-run
-  // with no calls, an empty input name, a value given to a switch, and kernel-compile with no
-  // --sdk all exit with status 2.
-  const std::vector<std::vector<const char*>> usage_errors = {
-      {},
-      {"no-such-command"},
-      {"object-inspect"},
-      {"object-inspect", ""},
-      {"object-link", "a.o", "-o", "o", "--entry", "e", "--base", "0X4c000"},
-      {"object-link", "a.o", "-o", "o", "--entry", "e", "--symbol", "novalue"},
-      {"profile-query", "p", "--kind", "Compute"},
-      {"profile-query", "p", "--limit", "0x10"},
-      {"load", "p", "b", "c", "--final-mark", "4294967296"},
-      {"host-run", "p", "b", "c"},
-      {"host-run", "p", "b", "c", "--input", "=x", "call"},
-      {"package-inspect", "p", "--bindings=yes"},
-      {"kernel-compile", "s", "o"},
+  // `start` is how the error line begins. Where it names the option that was refused, the case
+  // cannot pass because something else in its arguments is wrong; it is empty where only the
+  // status and the streams are checked.
+  const struct {
+    std::vector<const char*> args;
+    const char* start;
+  } usage_errors[] = {
+      // No arguments, an unknown subcommand, a missing argument and an empty path.
+      {{}, ""},
+      {{"no-such-command"}, ""},
+      {{"object-inspect"}, ""},
+      {{"object-inspect", ""}, ""},
+      // An upper-case "0X" and a symbol with no '='.
+      {{"object-link", "a.o", "-o", "o", "--entry", "e", "--base", "0X4c000"},
+       "error: --base: invalid value '0X4c000': "},
+      {{"object-link", "a.o", "-o", "o", "--entry", "e", "--symbol", "novalue"},
+       "error: --symbol: invalid value 'novalue': "},
+      // Enum text in the wrong case, hex given to --limit and 2^32 given to --final-mark.
+      {{"profile-query", "p", "--kind", "Compute"}, "error: --kind: Compute not in {"},
+      {{"profile-query", "p", "--limit", "0x10"}, "error: --limit: invalid value '0x10': "},
+      {{"load", "p", "b", "c", "--final-mark", "4294967296"}, "error: --final-mark: invalid value '4294967296': "},
+      // host-run with no calls and with an empty input name.
+      {{"host-run", "p", "b", "c"}, ""},
+      {{"host-run", "p", "b", "c", "--input", "=x", "call"}, "error: --input: "},
+      // A value given to a switch, and kernel-compile with no --sdk.
+      {{"package-inspect", "p", "--bindings=yes"}, "error: bindings was given a disallowed flag override"},
+      {{"kernel-compile", "s", "o"}, ""},
   };
-  for (const auto& args : usage_errors) {
-    // Streams the subcommand so a failing case can be told apart, or "(none)" for the empty list.
-    EXPECT_EQ(exit_status(args), 2) << (args.empty() ? "(none)" : args[0]);
-  }
-  // Every way of asking for help or the version exits with 0: top-level flags, `help`, `help SUB`
-  // and `SUB -h`.
-  EXPECT_EQ(exit_status({"--help"}), 0);
-  EXPECT_EQ(exit_status({"-V"}), 0);
-  EXPECT_EQ(exit_status({"help"}), 0);
-  EXPECT_EQ(exit_status({"help", "load"}), 0);
-  EXPECT_EQ(exit_status({"load", "-h"}), 0);
+  for (const auto& c : usage_errors) {
+    const std::string line = expect_usage_error(c.args);
+    EXPECT_TRUE(line.starts_with(c.start)) << line << '\n' << command_text(c.args);
+  }
+  // Ways of asking for help or the version, which exit with 0: top-level flags, `help`, `help SUB`
+  // and `SUB -h`. Help on `load` is recognised by an option of that subcommand.
+  expect_information({"--help"}, "kernel-compile");
+  expect_information({"help"}, "kernel-compile");
+  expect_information({"-V"}, "zyr-cli 0.1.0\n");
+  expect_information({"--version"}, "zyr-cli 0.1.0\n");
+  expect_information({"help", "load"}, "--final-mark");
+  expect_information({"load", "-h"}, "--final-mark");
+}
+
+TEST(CommandLine, EverySubcommandKeepsHelpAndErrorsOnTheirOwnStreams) {
+  // None of these requests needs the subcommand's own arguments: help is printed without them, and
+  // an unknown option is a usage error whether or not a required argument is missing too.
+  for (const Subcommand& row : subcommands()) {
+    expect_information({"help", row.name}, row.name);
+    expect_information({row.name, "-h"}, row.name);
+    expect_usage_error({row.name, "--no-such-option"});
+  }
 }
 
 TEST(CommandLine, EmptyValueAfterEqualsReachesTheValueParser) {
@@ -171,9 +230,8 @@
        "error: --symbol: invalid value '--base=': cannot parse integer from empty string"},
   };
   for (const auto& c : cases) {
-    // Expects both status 2 and the exact first line; the last argument is streamed to identify
-    // the case.
-    EXPECT_EQ(usage_error(c.args), (std::pair<int, std::string>{2, c.error})) << c.args.back();
+    // Expects the exact error line, besides what holds for every usage error.
+    EXPECT_EQ(expect_usage_error(c.args), c.error) << command_text(c.args);
   }
   // "=" with an empty text is the empty text, as a separate argument is.
   EXPECT_EQ(parsed<KernelCompile>({"kernel-compile", "k.src", "out", "--sdk", "/sdk", "--name="}).name, "");
@@ -188,14 +246,12 @@
       {"profile-query", "p", "--json=false"}, {"profile-query", "--json=yes", "p"},
   };
   for (const auto& args : cases) {
-    EXPECT_EQ(usage_error(args), (std::pair<int, std::string>{2, "error: json was given a disallowed flag override"}))
-        << args[1] << ' ' << args[2];
+    EXPECT_EQ(expect_usage_error(args), "error: json was given a disallowed flag override") << command_text(args);
   }
   // The same rule holds for `--bindings` on package-inspect.
   for (const char* bindings : {"--bindings=yes", "--bindings=true", "--bindings="}) {
-    EXPECT_EQ(usage_error({"package-inspect", "p", bindings}),
-              (std::pair<int, std::string>{2, "error: bindings was given a disallowed flag override"}))
-        << bindings;
+    const std::vector<const char*> args = {"package-inspect", "p", bindings};
+    EXPECT_EQ(expect_usage_error(args), "error: bindings was given a disallowed flag override") << command_text(args);
   }
   // After "--" the text is a call name, not a switch.
   EXPECT_EQ(parsed<HostRun>({"host-run", "p", "b", "c", "--", "--json=true"}).calls,
@@ -215,8 +271,10 @@
   const auto v = test::run_program({ZYR_CLI, "--version"});
   EXPECT_EQ(v.status, 0);
   EXPECT_EQ(v.out, "zyr-cli 0.1.0\n");
+  EXPECT_EQ(v.err, "");
   const auto h = test::run_program({ZYR_CLI, "help"});
   EXPECT_EQ(h.status, 0);
+  EXPECT_EQ(h.err, "");
   EXPECT_NE(h.out.find("Low-level Tarnwell ZYR tools"), std::string::npos);
 }
 
@@ -256,9 +314,11 @@
   for (auto request : requests) {
     request.insert(request.begin(), ZYR_CLI);
     const auto r = test::run_program(request);
-    EXPECT_EQ(r.status, 0) << request[1];
-    // Streams the request's first and last words so a failing request can be identified.
-    EXPECT_EQ(entries_without_description(r.out), std::vector<std::string>{}) << request[1] << ' ' << request.back();
+    // Identifies the request in the message of each check below.
+    SCOPED_TRACE(command_text(request));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(entries_without_description(r.out), std::vector<std::string>{});
   }
   // Without arguments the help goes to standard error, described as well.
   const auto none = test::run_program({ZYR_CLI});
@@ -287,6 +347,7 @@
             "  --device DEVICE=/dev/zyr0   \n\n");
   const auto top = test::run_program({ZYR_CLI, "no-such-command"});
   EXPECT_EQ(top.status, 2);
+  EXPECT_EQ(top.out, "");
   // An unknown command shows the top-level list, again with `load` undescribed and `help`
   // described.
   EXPECT_NE(top.err.find("  load                        \n"), std::string::npos);
@@ -310,6 +371,7 @@
     // The second argument sets environment variables for the child; status 1 marks a failure after
     // parsing, as opposed to the 2 of a usage error.
     const auto r = test::run_program({ZYR_CLI, "object-inspect", "/nonexistent/k.o"}, {{"ZYR_LOG_FORMAT", format}});
+    SCOPED_TRACE(format);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error: read /nonexistent/k.o\n\nCaused by:\n    No such file or directory (os error 2)\n");
   }
